The scene capture rendering test draws its figures with only one camera and one viewport. In that position the box, shade box, circle and ellipse lie wholly inside the viewport, so a render function that mishandles a partly visible shape would still pass. Each record is also drawn once and then thrown away, so damage done to it by rendering goes unseen.

Please compare the captured and direct drawings from several positions, including ones where these shapes are cut at each side of the viewport. The same record should be reused throughout and shown to stay unchanged. Please also cover a filled box, a filled circle, an outlined ellipse and a flat quad with a stored box.

The rendering test pairs a captured record with a direct rasteriser call and requires the two canvases to hold the same bytes. The direct call receives points translated by `sx` and `sy`, which subtract the camera and add the viewport corner. That is the right comparison, but its strength depends on where the figures land, and today they land in one place only.

The camera is fixed at (30, -10) and the viewport at (8, 6) to (60, 44). World (40, 0) therefore becomes screen (18, 16), and the opposite corner of the box, world (70, 20), becomes (48, 36). The circle has centre (28, 26) and radius 9, and the ellipse has the same centre with radii 12 and 5. All of these are wholly inside the viewport. The existing comment names two figures that do cross it, the textured quad at the bottom and the horizontal Gouraud strip at the left, but neither is one of these closed shapes.

This leaves a real gap. Suppose the box renderer skipped any box whose left edge lies left of the viewport. With the present numbers the left edge is 18 and the limit is 8, so the box would be drawn and the test would pass. The short check on a circle near the left edge covers one figure and one side, and it only asks whether anything was drawn.

The second gap is that a record is written, rendered once and discarded. The point of capturing a scene is that the record can be drawn again after the camera moves. A renderer that wrote translated positions back into the record would give a correct first picture and wrong ones afterwards. The parameter is a `const SceneRecord*`, so this should not happen, but a cast inside the library could still break the promise, and nothing in this test would notice.

I want to keep the table of figures and vary the view instead. The alternative is to add copies of each figure at other world coordinates, but that would multiply the rows and hide which side each copy is meant to test. A small table of placements, each with a camera and a viewport, puts that intention in one spot and applies it to all the figures in the table. The present view stays as the first placement, so no existing comparison is lost.

The other placements follow from the extent of the figures, which is world x from 25 to 75 and y from -8 to 40. With camera (20, -8) and the whole 64 by 48 canvas as viewport, the figures run from 5 to 55 across and from 0 to 48 down, so they fit without clipping. This placement also has its corner at (0, 0), so adding the corner changes nothing there, whereas the other placements depend on it.

For the left and top edges I use camera (42, 2) with the viewport (8, 6) to (60, 44). The box then runs from (6, 4) to (36, 24), so its left edge is two pixels outside and its top edge is also two pixels outside. The circle reaches from 7 to 25 across and from 5 to 23 down, which crosses both limits as well. The ellipse spans 4 to 28 and 9 to 19, so it crosses only the left. The hypothetical renderer that skips such a box would now leave its canvas blank while the direct call draws, and the comparison would fail.

For the right and bottom edges I use camera (0, -24) with the same viewport. The box goes from (48, 30) to (78, 50), past both 60 and 44. The circle has centre (58, 40), so it reaches 67 and 49, and the ellipse reaches 70 and 45. Each of the four shapes is cut at both of these sides.

The strips limit how far the camera can move, because each has a single row or column that must stay visible for the check that something was drawn. In the left and top placement the horizontal texture strip, at world y 2, lands on row 6, which is the first row of the viewport. The vertical Gouraud strip, at world x 44, lands on column 10. In the right and bottom placement those two become row 32 and column 52. I keep the non-blank check in all placements, since two empty canvases would otherwise count as a match.

Figures now reach further outside the canvas: down to row 70, where the canvas ends at 48, and across to column 83, where it ends at 64. The canvas class has an optional guard width with a default of 8 pixels. I raise it to 24 for these canvases, which covers the largest overshoot of 22 rows. If a clipping fault ever let such a figure through, its pixels would stay in the allocation, and `bytes()` would include them in the comparison.

The camera and corner variables have to become ordinary integers that the loop sets for each placement. The figures' lambdas capture by reference, and so do `sx` and `sy`, so the existing rows pick up the new values without being rewritten. The record is written once per figure, outside the placement loop, and its words are copied at that point. After each render I compare all the words with that copy, so the check covers the stored positions, the header and the untouched filler alike.

The new rows cover variants of figures that the table already has. The circle is drawn as an outline and the ellipse filled, so I add the opposite form of each. The filled box is written with reversed corners and flags 1026, which is the fill bit together with the exclusive-or mode 1024, so a mode that got lost on the way would change the pixels. The present flat quad passes 0 for its box argument, so I add one that passes 2, which makes the writer store the box. That quad should be drawn just like the direct call in all the placements.

I considered repeating the comparison in other pixel formats as well, since the canvas supports them. The render functions take a record and a camera, and the format is bound separately, so what is at stake here is translation and the visibility decision. The texture is also 32-bit, and whether textured drawing into 16-bit targets produces pixels would have to be checked first. I leave the format at `FMT_XRGB32`.

On failure the trace should name both the figure and the placement, because the same figure is now drawn four times. The comments need care too: the numbers 46 and 3 for the crossing figures hold only for the first camera, so that explanation moves to the placements, where each one states its own shift. The separate circle loop after this one keeps its exact check at the left limit, because no placement puts a shape precisely on an edge.

@@ -1,5 +1,6 @@
 // Scene capture: the words each writer stores (and leaves), visibility, edge vectors, and
-// rendering equal to calling the rasteriser with the translated coordinates.
+// rendering from several cameras and viewports equal to calling the rasteriser with the
+// translated coordinates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,7 +226,33 @@
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
 }
 
-// Each render function against the rasteriser entry called with the translated points.
+// One view of the captured figures: the camera, and the viewport whose corner is added to every
+// translated point.
+struct Placement {
+  const char* what;
+  int camX, camY;
+  int x1, y1, x2, y2;
+};
+
+// Views of a 64 by 48 canvas. The figures of the rendering test span world x 25 to 75 and y -8 to
+// 40. The strips are one pixel thick, so no placement may move their row or column out of the
+// viewport.
+constexpr Placement kPlacements[] = {
+    // Moves points by (-22, 16). Boxes, circles and ellipses are wholly inside, while polygons
+    // reach row 46, below the limit of 44, and the horizontal Gouraud strip starts at 3, left of 8.
+    {"closed shapes inside", 30, -10, 8, 6, 60, 44},
+    // Moves points by (-20, 8): x 5 to 55 and y 0 to 48, so nothing is cut. The corner is (0, 0).
+    {"whole canvas", 20, -8, 0, 0, 64, 48},
+    // Moves points by (-34, 4). The box starts at (6, 4) and the circle's bounds at (7, 5), both
+    // outside the corner (8, 6). The ellipse is cut at the left only.
+    {"cut at the left and top", 42, 2, 8, 6, 60, 44},
+    // Moves points by (8, 30). The box ends at (78, 50), the circle's bounds at (67, 49) and the
+    // ellipse's at (70, 45), all past the limits of 60 and 44.
+    {"cut at the right and bottom", 0, -24, 8, 6, 60, 44},
+};
+
+// Each render function against the rasteriser entry called with the translated points, with one
+// record replayed from every placement.
 TEST(SceneCapture, RenderingEqualsTheDirectCall) {
   QRIX_Init_Lib();
   std::vector<uint32_t> texels(16 * 16);
@@ -235,8 +262,9 @@
   // The pitch of 64 is in bytes: 16 texels of 4 bytes each.
   SurfaceDesc* tex = QRIX_AllocSurfaceDesc(FMT_XRGB32, texels.data(), 64, 16, 16);
   TexelPipeline* tpd = TPD_Alloc();
-  const int camX = 30, camY = -10, vx = 8, vy = 6;  // screen = world - camera + viewport corner
-  // With these numbers, world (40, 0) becomes screen (40 - 30 + 8, 0 + 10 + 6) = (18, 16).
+  // Set anew for each placement; the lambdas below read them by reference.
+  int camX = 0, camY = 0, vx = 0, vy = 0;  // screen = world - camera + viewport corner
+  // In the first placement, world (40, 0) becomes screen (40 - 30 + 8, 0 + 10 + 6) = (18, 16).
   auto sx = [&](int x) { return x - camX + vx; };
   auto sy = [&](int y) { return y - camY + vy; };
   // write stores world coordinates, render replays them with the camera, and direct draws the same
@@ -247,11 +275,10 @@
     std::function<void(const SceneRecord*)> render;
     std::function<void()> direct;
   };
-  // Several figures cross the viewport on purpose of comparison too: the textured quad's lower
-  // edge is at sy(30) = 46, below the limit of 44, and the horizontal Gouraud strip starts at
-  // sx(25) = 3, left of 8. The shade box is written with reversed corners but drawn directly with
-  // sorted ones. Strips take texture coordinates shifted left by 16 bits, whereas the textured
-  // quad takes plain texel numbers.
+  // Which figures cross the viewport, and where, is up to kPlacements. The shade box and the
+  // filled box are written with reversed corners but drawn directly with sorted ones. Strips take
+  // texture coordinates shifted left by 16 bits, whereas the textured quad takes plain texel
+  // numbers.
   const Case cases[] = {
       {"box", [](SceneRecord* r) { Scene_Write_Capture_Box(r, 1, 40, 0, 70, 20, 0, 0x336699); },
        [&](const SceneRecord* r) { Scene_Render_Captured_Box(r, camX, camY); },
@@ -265,6 +292,19 @@
       {"ellipse", [](SceneRecord* r) { Scene_Write_Capture_Ellipse(r, 0, 50, 10, 0, 12, 5, 0x00FF80); },
        [&](const SceneRecord* r) { Scene_Render_Captured_Ellipse(r, camX, camY); },
        [&] { QRIX_Ellipse(sx(50), sy(10), 12, 5, 0x00FF80, 0); }},
+      // Flags 1026: the fill bit 2 and the draw mode 1024, exclusive or.
+      {"filled box, xor", [](SceneRecord* r) { Scene_Write_Capture_Box(r, 1026, 70, 20, 40, 0, 0, 0x336699); },
+       [&](const SceneRecord* r) { Scene_Render_Captured_Box(r, camX, camY); },
+       [&] { QRIX_Box(sx(40), sy(0), sx(70), sy(20), 0x336699, 1026); }},
+      {"filled circle", [](SceneRecord* r) { Scene_Write_Capture_Circle(r, 0, 50, 10, 0, 9, 0xFF8000); },
+       [&](const SceneRecord* r) { Scene_Render_Captured_Circle(r, camX, camY); },
+       [&] { QRIX_Circle(sx(50), sy(10), 9, 0xFF8000, 0); }},
+      {"ellipse outline", [](SceneRecord* r) { Scene_Write_Capture_Ellipse(r, 1, 50, 10, 0, 12, 5, 0x00FF80); },
+       [&](const SceneRecord* r) { Scene_Render_Captured_Ellipse(r, camX, camY); },
+       [&] { QRIX_Ellipse(sx(50), sy(10), 12, 5, 0x00FF80, 1); }},
+      {"flat quad, box stored", [](SceneRecord* r) { Scene_Write_Capture_Quad(r, 32, 30, 0, 70, 5, 60, 30, 35, 25, 0, 0x4080C0, 2); },
+       [&](const SceneRecord* r) { Scene_Render_Captured_Polygon(r, camX, camY); },
+       [&] { QRIX_Quad(sx(30), sy(0), sx(70), sy(5), sx(60), sy(30), sx(35), sy(25), 0x4080C0, 32); }},
       {"flat quad", [](SceneRecord* r) { Scene_Write_Capture_Quad(r, 32, 30, 0, 70, 5, 60, 30, 35, 25, 0, 0x808080, 0); },
        [&](const SceneRecord* r) { Scene_Render_Captured_Polygon(r, camX, camY); },
        [&] { QRIX_Quad(sx(30), sy(0), sx(70), sy(5), sx(60), sy(30), sx(35), sy(25), 0x808080, 32); }},
@@ -287,26 +327,39 @@
        [&](const SceneRecord* r) { Scene_Render_Captured_TextureStripV(r, camX, camY, tex); },
        [&] { QRIX_VertTextureStrip(tex, sy(-8), 0, 0, sy(30), 3 << 16, 15 << 16, sx(45)); }},
   };
+  // The figures reach at most 22 pixels past the canvas. With guards wider than that, a clipping
+  // fault stays inside the allocation and shows up in bytes().
+  constexpr int kMargin = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PolyCanvas viaRecord(64, 48, FMT_XRGB32), direct(64, 48, FMT_XRGB32);
+    // Written once and replayed from every placement, as a scene is when its camera moves.
     Record rec;
     c.write(rec.r());
-    // The draw calls take no canvas, so the target has to be bound before each of the two
-    // drawings.
-    viaRecord.bind();
-    QRIX_SetBufferViewPort(vx, vy, 60, 44);
-    c.render(rec.r());
-    direct.bind();
-    // Same viewport as for the first drawing, so both are clipped alike. The render function adds
-    // the corner itself, while the direct call has it included through sx and sy.
-    QRIX_SetBufferViewPort(vx, vy, 60, 44);
-    c.direct();
-    EXPECT_EQ(viaRecord.bytes(), direct.bytes());
-    PolyCanvas blank(64, 48, FMT_XRGB32);
-    // Two empty canvases would also be equal, so this makes sure the comparison above had pixels
-    // to compare.
-    EXPECT_NE(direct.bytes(), blank.bytes()) << "the case draws something";
+    const std::vector<int32_t> written = rec.w;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      camX = p.camX;
+      camY = p.camY;
+      vx = p.x1;
+      vy = p.y1;
+      PolyCanvas viaRecord(64, 48, FMT_XRGB32, kMargin), direct(64, 48, FMT_XRGB32, kMargin);
+      // The draw calls take no canvas, so the target has to be bound before each of the two
+      // drawings.
+      viaRecord.bind();
+      QRIX_SetBufferViewPort(p.x1, p.y1, p.x2, p.y2);
+      c.render(rec.r());
+      EXPECT_EQ(rec.w, written) << "rendering leaves the record alone";
+      direct.bind();
+      // Same viewport as for the first drawing, so both are clipped alike. The render function
+      // adds the corner itself, while the direct call has it included through sx and sy.
+      QRIX_SetBufferViewPort(p.x1, p.y1, p.x2, p.y2);
+      c.direct();
+      EXPECT_EQ(viaRecord.bytes(), direct.bytes());
+      PolyCanvas blank(64, 48, FMT_XRGB32, kMargin);
+      // Two empty canvases would also be equal, so this makes sure the comparison above had
+      // pixels to compare.
+      EXPECT_NE(direct.bytes(), blank.bytes()) << "the case draws something";
+    }
   }
 
   // A circle of radius 5 near the left edge: drawn while cx + 5 > viewport x1.
